The address search finds no municipality when the query spells its name with the small ヶ and the stored name has the full-size ケ, or the reverse. People write addresses either way, so both spellings should find the same place.

Named tests each candidate with q.startsWith(candidate), an exact comparison of characters. The small ヶ and the full-size ケ are different code points, so a municipality stored with one is missed when the query has the other. The spelling of such names varies in everyday writing, and the search text comes from a request parameter, so both forms are to be expected. WithoutSpaces already removes one harmless difference in writing, the ASCII and full-width spaces, but it leaves these two characters as they are.

Suppose a municipality has Prefecture 千葉県 and Name 鎌ケ谷市, and the query is 千葉県鎌ヶ谷市中央. Today the comparison with 千葉県鎌ケ谷市 fails at index 4, and the bare name 鎌ケ谷市 fails at index 0 because the query starts with 千. With the two characters treated as equal, the longer candidate matches and bestLength becomes 7. The query 鎌ヶ谷市 alone likewise goes from no match to a match of 4 characters through the bare name.

I could replace ヶ in the query inside WithoutSpaces, but that would break names stored with the small form, and it would also change the spelling of whatever follows the municipality. A comparison that folds both sides works whichever form is stored and leaves q untouched. It compares characters one to one, so candidate.size() is still the length of the matched part of the query. That matters because the remainder is probably cut from q at bestLength. The length check has to come before the loop, since a candidate can be longer than the query.

Any query that matches a candidate today still matches it, and the strictly-longer rule still decides between candidates. The title in the search answer probably uses the stored spelling of the municipality, which should be checked. A test should pin down both directions of the mismatch, an unchanged exact match, a query shorter than the name, and a remainder that itself contains ヶ and comes back as typed.

@@ -170,6 +170,20 @@
     text.remove(u' ');
     text.remove(u'\u3000');
     return text;
+}
+
+// Whether text begins with name, taking the small ヶ and the full-size ケ as the same character,
+// since addresses are written with either. Characters are compared one to one, so the matched part
+// of text is exactly as long as name.
+bool StartsWithName(const QString &text, const QString &name)
+{
+    if (text.size() < name.size())
+        return false;
+    const auto folded = [](QChar c) { return c == u'ヶ' ? QChar(u'ケ') : c; };
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (folded(text[i]) != folded(name[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -324,7 +338,7 @@
                 // Strictly longer, so the first municipality in the list wins a tie: a bare city
                 // name gives the first of its wards. For 神奈川県横浜市中区本町, an entry with Name 横浜市中区
                 // matches 9 characters and beats the 7 of 神奈川県横浜市, leaving 本町 as the rest.
-                if (candidate.size() > bestLength && q.startsWith(candidate)) {
+                if (candidate.size() > bestLength && StartsWithName(q, candidate)) {
                     best = &m;
                     bestLength = candidate.size();
                 }
